Before `Run` tries its first vertex, it lists every vertex of the window in `queue_`, even when each vertex is tried only once. On a large grid that costs four bytes a vertex on top of the per-sample arrays, and the space is not given back while the collapse runs. Vertices that can never go, such as rim corners and kept or fixed samples, are also queued and tried again like any other. Please make the waiting list hold only vertices that are really due another try. The order of tries and the resulting mesh must stay exactly as they are.

`Run` currently does two jobs with one vector. It first walks the rows and calls `Enqueue` for every sample whose `out_` entry is not `kNoEdge`, and only then starts popping from `queue_`. The first pass over the window is therefore written out in full before a single vertex is tried, although its order is simply row by row and column by column. That order can be walked directly.

The cost is easy to work out. Entries are `std::uint32_t`, so a window of 1000 by 1000 samples that are all vertices puts 1,000,000 entries, or 4,000,000 bytes, into `queue_` before the first try. The header puts the arrays kept for a window at 5 bytes a sample, so the list nearly doubles that. `push_back` without a `reserve` can also leave spare capacity and briefly hold two buffers while the vector grows.

The list is filled whatever `tries_` says. With `CollapseTries::kOnce` no vertex is meant to get a second turn, so the vector is only a copy of the row order. `CollapseRows` is documented as trying each vertex once, and it exists to avoid bookkeeping over the whole grid, so it gains as well.

The present remedy is the `erase` inside the loop, and it helps little. It fires only once `next` is above 1,048,576 and past half of the queue. With 4,000,000 entries and nothing appended, that happens at `next` equal to 2,000,001, and the remaining 1,999,998 entries are moved to the front. `erase` does not reduce the vector's capacity, so the peak stays. What it gives is room for later entries, at the price of a large move and a `next` that wraps through `static_cast<std::size_t>(-1)`.

My plan is to let the first pass walk the samples itself and to store only vertices that are put back. `TryRow` goes over the columns of one row and `FirstPass` goes over `rows_` or the window's rows, in the same sequence as `enqueueRow` does now. Each sample goes to `TakeTurn`, which skips it when `out_` holds `kNoEdge`. Samples that are not vertices, and vertices that went before their turn, are skipped just as they are today.

The order of tries must not move, because which vertex goes first decides which mesh comes out. Today `kQueued` is set on all vertices before the first try, so a vertex further on in the pass cannot be appended a second time. If the walk started with clear flags, such a vertex would be tried in the pass and again later. So `FirstPass` sets `kQueued` for every live entry of `out_` when vertices are tried again, and `TakeTurn` clears it when the turn comes.

Take vertices 10, 11 and 12 in one row, where 11 goes and `Enqueue` is then called for 10 and 12. Under the present lines `queue_` starts as 10, 11, 12. Vertex 12 is still flagged, so only 10 is appended, and the tries run 10, 11, 12, 10. Under the new lines nothing is stored at first, `nextRound_` receives 10 alone, the pass goes on to 12, and the round that follows tries 10. The sequence is the same, with one stored entry instead of four.

For the retries I use two vectors, `round_` and `nextRound_`. Everything appended while a round is being tried comes after all that was already waiting, which is exactly what a first-in, first-out queue does, so swapping the vectors between rounds keeps the order. Appending never touches the vector being iterated, so the range-based loop in `RetryRounds` is safe. The threshold, the `erase` and the wrapping index are no longer needed, and both buffers are reused from round to round.

A `std::deque` would be the smaller step, since it can release blocks as entries are popped. It would still hold the whole first pass at the start, though, and that is the larger part of the problem. A ring buffer has the same drawback unless the pass is walked separately, and once it is, plain vectors are enough and easier to follow.

The second weakness is what gets put back. `TryRemove` returns false at once for a pinched vertex, for one that `kept_` names and for one that `check_` calls `Fixed`. None of these answers should change during a run, because the interfaces describe such samples as ones that must stay or are never collapsed. Yet `Enqueue` looks only at `kQueued`, so each of them can be queued again whenever something near it goes. I mark them with `kStays` through a small `Stay` helper, and `Enqueue` then leaves them out.

A rim vertex where the rim bends belongs to the same group, which needs an argument. Its neighbours on the rim can go only where the rim runs straight, and only along it, so the next neighbour lies on the same line through the corner. With `behind` at (0, 4), the corner at (0, 0) and `ahead` at (4, 0), `Turn` gives 16. If `behind` gives way to a sample at (0, 9), `Turn` gives 36. It cannot reach 0 this way, so another try would fail at the same test.

Leaving these vertices out cannot alter the mesh. Their tries return false before anything is merged, so they change neither the surface nor the order of the other entries. `kStays` says nothing about being a target: a neighbour may still move onto such a vertex, and the candidate filter goes on looking at `kPinched`. The visible difference for a caller is that the `kept` function and `Fixed` may be asked less often, which is harmless for tests that give the same answer each time.

One assumption becomes stricter. If a row were given twice to `CollapseRows`, the flag would now swallow the second mention, whereas the direct walk would try that row twice. The header already requires distinct rows, so I rely on that and do not keep flags for the single pass. `Run` also has to finish `FirstPass` before it starts `RetryRounds`, so I store the first count in its own statement, because the operands of an addition have no fixed evaluation order.

A test should collapse the same grid with each `CollapseTries` value and compare the triangles and the returned count with those of the present code. Useful inputs are a flat grid, a relief where retries matter, one with holes so that the rim bends often, and one with a `kept` function. For the last, the test can count calls per sample and expect at most one for each kept vertex. A window smaller than the grid and a call to `CollapseRows` cover the other two ways that samples are numbered.

@@ -9,7 +9,11 @@
 
 // kRim: a vertex on the rim, which it stays on for as long as it lives (a collapse moves the
 // rim's vertices only along it), so its half-edge in out_ must stay the rim's.
-constexpr std::uint8_t kQueued = 1, kPinched = 2, kRim = 4;
+// kQueued: a vertex whose turn is still to come, in the first pass or in a round of retries, so
+// that nothing puts it back twice (only kept up when vertices are tried again).
+// kStays: a vertex that was tried and can never go, whatever goes around it: trying it again
+// would be in vain.
+constexpr std::uint8_t kQueued = 1, kPinched = 2, kRim = 4, kStays = 8;
 
 class Collapser {
   public:
@@ -50,7 +54,18 @@
     // The half-edge leaving start's vertex along the rim, or start when it is inside.
     std::uint32_t RimFirst(std::uint32_t start) const;
     void StartAtRim(std::uint32_t v);
+    // Puts v back for the next round, unless its turn is still to come or it can never go.
     void Enqueue(std::uint32_t v);
+    // Marks v as a vertex that can never go; returns false, TryRemove's answer for it.
+    bool Stay(std::uint32_t v);
+    // Tries v, whose turn has come, if it is still a vertex; whether it went.
+    bool TakeTurn(std::uint32_t v);
+    // These return how many vertices they removed. The first pass walks the samples themselves,
+    // row by row, so that only vertices put back are ever listed; the rounds then try those,
+    // until a round puts none back.
+    std::uint64_t TryRow(std::uint32_t row);
+    std::uint64_t FirstPass();
+    std::uint64_t RetryRounds();
     bool TryRemove(std::uint32_t v);
     // Whether the triangles that stay keep turning the same way once v has moved onto u, and v
     // stays within the limit: quick, and what most moves fail.
@@ -80,7 +95,9 @@
     const TriangleCheck* check_;
     std::vector<std::uint32_t> out_; // a half-edge leaving each vertex (the rim's, on the rim)
     std::vector<std::uint8_t> flags_;
-    std::vector<std::uint32_t> queue_;
+    // The vertices to try again, in the order they were put back: those of the round being
+    // tried, and those put back since it began. Both stay empty when each is tried once.
+    std::vector<std::uint32_t> round_, nextRound_;
     // The triangles around the vertex being removed: their other corners, x then y.
     struct Fan {
         std::uint32_t x, y;
@@ -163,10 +180,23 @@
 
 void Collapser::Enqueue(std::uint32_t v) {
     std::uint8_t& flags = flags_[Local(v)];
-    if (flags & kQueued)
+    if (flags & (kQueued | kStays))
         return;
     flags |= kQueued;
-    queue_.push_back(v);
+    nextRound_.push_back(v);
+}
+
+bool Collapser::Stay(std::uint32_t v) {
+    flags_[Local(v)] |= kStays;
+    return false;
+}
+
+bool Collapser::TakeTurn(std::uint32_t v) {
+    const std::size_t at = Local(v);
+    if (out_[at] == kNoEdge)
+        return false;
+    flags_[at] &= static_cast<std::uint8_t>(~kQueued);
+    return TryRemove(v);
 }
 
 bool Collapser::VertexWithin(std::uint32_t v, std::uint32_t u) const {
@@ -276,7 +306,7 @@
 
 bool Collapser::TryRemove(std::uint32_t v) {
     if (flags_[Local(v)] & kPinched || (kept_ && kept_(v)) || (check_ && check_->Fixed(v)))
-        return false;
+        return Stay(v);
     const bool rim = Ring(v, ring_);
     Neighbours(ring_, rim, neighbours_);
     fan_.clear();
@@ -289,8 +319,10 @@
         // A rim vertex goes only where the rim runs straight on, and only along it.
         const std::uint32_t ahead = mesh_.To(ring_.front());
         const std::uint32_t behind = mesh_.From(GridMesh::Prev(ring_.back()));
+        // Where the rim bends it always will: its neighbours there only ever give way to others
+        // on the same two lines through v.
         if (Turn(At(behind), At(v), At(ahead)) != 0)
-            return false;
+            return Stay(v);
         candidates_ = {ahead, behind};
     } else {
         for (const std::uint32_t e : ring_)
@@ -322,28 +354,45 @@
     return false;
 }
 
+std::uint64_t Collapser::TryRow(std::uint32_t row) {
+    std::uint64_t removed = 0;
+    for (std::uint32_t col = window_.col0; col <= window_.col1; ++col)
+        if (TakeTurn(grid_.Sample(row, col)))
+            ++removed;
+    return removed;
+}
+
+std::uint64_t Collapser::FirstPass() {
+    // Every vertex's turn is still to come: a collapse then puts back only those the pass has
+    // left behind, and the others are not tried twice for it.
+    if (tries_ == CollapseTries::kUntilNoneGoes)
+        for (std::size_t k = 0; k < out_.size(); ++k)
+            if (out_[k] != kNoEdge)
+                flags_[k] |= kQueued;
+    std::uint64_t removed = 0;
+    for (const std::uint32_t row : rows_)
+        removed += TryRow(row);
+    for (std::uint32_t row = window_.row0; rows_.empty() && row <= window_.row1; ++row)
+        removed += TryRow(row);
+    return removed;
+}
+
+std::uint64_t Collapser::RetryRounds() {
+    std::uint64_t removed = 0;
+    while (!nextRound_.empty()) {
+        round_.swap(nextRound_);
+        nextRound_.clear();
+        for (const std::uint32_t v : round_)
+            if (TakeTurn(v))
+                ++removed;
+    }
+    return removed;
+}
+
 std::uint64_t Collapser::Run() {
-    const auto enqueueRow = [&](std::uint32_t row) {
-        for (std::uint32_t col = window_.col0; col <= window_.col1; ++col)
-            if (out_[Local(grid_.Sample(row, col))] != kNoEdge)
-                Enqueue(grid_.Sample(row, col));
-    };
-    for (const std::uint32_t row : rows_)
-        enqueueRow(row);
-    for (std::uint32_t row = window_.row0; rows_.empty() && row <= window_.row1; ++row)
-        enqueueRow(row);
-    std::uint64_t removed = 0;
-    for (std::size_t next = 0; next < queue_.size(); ++next) {
-        const std::uint32_t v = queue_[next];
-        flags_[Local(v)] &= static_cast<std::uint8_t>(~kQueued);
-        if (out_[Local(v)] != kNoEdge && TryRemove(v))
-            ++removed;
-        if (next > (1u << 20) && next * 2 > queue_.size()) {
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(next + 1));
-            next = static_cast<std::size_t>(-1);
-        }
-    }
-    return removed;
+    // Two statements, as the rounds need what the first pass put back.
+    const std::uint64_t first = FirstPass();
+    return first + RetryRounds();
 }
 
 } // namespace
